The hub page tests should notice when a menu item leads to the wrong place. In the main menu cases, a choice that opens a page is only required to leave the main menu, so options could open the join page and the case would still pass. On the pause menu, only the handler of the resume item is compared, so two of the other handlers could be swapped unnoticed. We want each main menu case to require the page that belongs to its item, exit to require its own confirmation, and every pause menu item to be held to its own action.

The weak point in MainMenuItemsByPad is a single check, `EXPECT_EQ(menu_current_page() != 1, c.leaves_main_menu)`. It reduces the open page to a yes or no answer: either the main menu is still open or it is not. The comment at the top promises to test which page each item opens, and this check cannot tell one destination from another.

The other columns do not make up for it. The signed-in rows for play, multiplayer, leaderboards and options all expect the same values: the main menu left, no sign-in request, no achievements screen and current user 0. If two of those items exchanged their destinations, every one of these rows would still match.

Take the row "options, signed in", and suppose the options item wrongly opened the join page, whose id is 6. Today the check computes `6 != 1`, which is true, and the row expects true, so it passes. With the expected page in the row, the check compares 6 with `kOptionsPage`, which is 4, and the row fails under its own trace. When the item works correctly, the page is 4 and the row passes, as it does now.

So I replace the boolean with the expected page id and compare it directly. Rows that stay on the main menu expect `kMainMenuPage`, which is as strict as the old false value. Rows that leave it get `kModePage`, `kJoinPage`, `kLeaderboardListPage` or `kOptionsPage`. I use the menu framework's named constants rather than bare numbers because each row already has several small integers in a line, and a 3 or a 6 among them would be easy to misread. The interface describes multiplayer as opening the join page and options as opening the option list, so these expectations follow from the documented behaviour.

Exit needs more than a page id. Its confirmation is a transient page, and every transient page has id 0, so comparing with `kTransientPage` alone would also accept the start page or a dialog. The table of pages in the first test gives the exit confirmation the title 115, and the end-game confirmation has 114. For a row that expects the transient page, I therefore also require title 115. Exit is the only such row, so a condition inside the loop is enough, and a title column would burden the thirteen other rows with a value they do not need.

The pause menu has the same gap in another form. After the table of pages, the test opens the menu and compares only `menu_state.items[0].select_handler` with `pause_resume`. The table row checks that the ids are 8, 5, 4, 16 and 9 in that order, but an id says nothing about what choosing the item does. If items 5 and 4 had their handlers exchanged, the ids would still match, item 0 would still resume, and the test would pass.

For these items I compare handlers instead of pressing them. Several of the actions behave differently while a game is running, and this test opens the pause menu without one, so the page reached by a press would not show what a player gets in a paused game. The handler is the fact that matters here, and the existing check on item 0 already works that way. With the two handlers exchanged as above, the new loop finds `leaderboard_list_select` at position 1, where it expects `options_select`, and fails with the item id 5 in the trace.

The expected pairs fit `MenuChoice`, which already holds an id and a handler, so the test needs no type of its own. The loop checks the id at each position as well as the handler. That repeats part of the table row, but it ties each handler to its item within the loop, so a reordered menu reports the mismatched id next to the mismatched handler. The resume item stays covered as the first pair, and the check of the start page's `alt_back_handler` stays as it is.

Some comments have to follow. The introduction claims that the page is tested for each item of both menus, which is accurate only for the main menu, so it should say that the pause menu is tested by handler. The comment on the pause menu and the start page splits in two, since its halves now belong to separate checks. The comment above the main menu rows gains a sentence on why the exact page is named.

No expectation becomes looser. Sign-in requests, achievements screens and the current user are compared exactly as before, and the pad and item position of each row are unchanged. The main thing to confirm when running the tests is that multiplayer and options open with ids 6 and 4, because these rows never pinned those two values before.

@@ -1,6 +1,6 @@
-// The hub pages and the actions of the main and pause menus: which page each item opens for a
-// signed-in pad, a signed-out pad and no pad, when the system's sign-in or achievements screen is
-// asked for, and who becomes the current user.
+// The hub pages and the actions of the main and pause menus: which page each main menu item opens
+// for a signed-in pad, a signed-out pad and no pad, which handler each pause menu item runs, when
+// the system's sign-in or achievements screen is asked for, and who becomes the current user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,9 +107,24 @@
     EXPECT_EQ(menu_state.draw_callback, c.draw);
     EXPECT_NE(menu_state.header_callback, nullptr);
   }
-  // The pause menu's item 8 resumes as B does; the start page's A leads where B does.
+  // The pause menu's items are not pressed in these tests, so each is held to its handler; item 8
+  // resumes as B does.
+  const MenuChoice pause_items[] = {
+      {8, pause_resume},
+      {5, options_select},
+      {4, leaderboard_list_select},
+      {16, achievements_select},
+      {9, end_game_select},
+  };
   menu_open_pause_menu(0);
-  EXPECT_EQ(menu_state.items[0].select_handler, pause_resume);
+  int32_t index = 0;
+  for (const MenuChoice& item : pause_items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(menu_item_id_at(index), item.id);
+    EXPECT_EQ(menu_state.items[index].select_handler, item.handler);
+    ++index;
+  }
+  // The start page's A leads where B does.
   menu_open_start_page();
   EXPECT_EQ(menu_state.alt_back_handler, main_menu_return);
 }
@@ -120,7 +135,7 @@
     const char* what;
     int32_t index;  // item position on the main menu
     PadKind pad;
-    bool leaves_main_menu;
+    int32_t page;  // the page open afterwards; kMainMenuPage when the menu stays
     int signin_requests;
     int achievement_screens;
     int32_t current_user;
@@ -128,22 +143,23 @@
   // A signed-out pad gets a sign-in request and stays on the main menu, except for leaderboards,
   // which open without a current user. Achievements bring up the system's screen over the menu, so
   // the page does not change and no user is set. No pad means no request at all, yet exit still
-  // opens its confirmation.
+  // opens its confirmation. Each row names the exact page, since the signed-in rows are otherwise
+  // alike and an item that opened another item's page would pass.
   const Case cases[] = {
-      {"play, signed in", 0, kSignedIn, true, 0, 0, 0},
-      {"play, signed out", 0, kSignedOut, false, 1, 0, -1},
-      {"play, no pad", 0, kNoPad, false, 0, 0, -1},
-      {"multiplayer, signed in", 1, kSignedIn, true, 0, 0, 0},
-      {"multiplayer, signed out", 1, kSignedOut, false, 1, 0, -1},
-      {"multiplayer, no pad", 1, kNoPad, false, 0, 0, -1},
-      {"leaderboards, signed in", 2, kSignedIn, true, 0, 0, 0},
-      {"leaderboards, signed out", 2, kSignedOut, true, 0, 0, -1},
-      {"achievements, signed in", 3, kSignedIn, false, 0, 1, -1},
-      {"achievements, signed out", 3, kSignedOut, false, 1, 0, -1},
-      {"achievements, no pad", 3, kNoPad, false, 0, 0, -1},
-      {"options, signed in", 4, kSignedIn, true, 0, 0, 0},
-      {"options, signed out", 4, kSignedOut, false, 1, 0, -1},
-      {"exit, no pad", 5, kNoPad, true, 0, 0, -1},
+      {"play, signed in", 0, kSignedIn, kModePage, 0, 0, 0},
+      {"play, signed out", 0, kSignedOut, kMainMenuPage, 1, 0, -1},
+      {"play, no pad", 0, kNoPad, kMainMenuPage, 0, 0, -1},
+      {"multiplayer, signed in", 1, kSignedIn, kJoinPage, 0, 0, 0},
+      {"multiplayer, signed out", 1, kSignedOut, kMainMenuPage, 1, 0, -1},
+      {"multiplayer, no pad", 1, kNoPad, kMainMenuPage, 0, 0, -1},
+      {"leaderboards, signed in", 2, kSignedIn, kLeaderboardListPage, 0, 0, 0},
+      {"leaderboards, signed out", 2, kSignedOut, kLeaderboardListPage, 0, 0, -1},
+      {"achievements, signed in", 3, kSignedIn, kMainMenuPage, 0, 1, -1},
+      {"achievements, signed out", 3, kSignedOut, kMainMenuPage, 1, 0, -1},
+      {"achievements, no pad", 3, kNoPad, kMainMenuPage, 0, 0, -1},
+      {"options, signed in", 4, kSignedIn, kOptionsPage, 0, 0, 0},
+      {"options, signed out", 4, kSignedOut, kMainMenuPage, 1, 0, -1},
+      {"exit, no pad", 5, kNoPad, kTransientPage, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +175,11 @@
     ASSERT_NE(user_slot_get(0)->signin_state, 0);
     ASSERT_EQ(user_slot_get(1)->signin_state, 0);
     ChooseOnMainMenu(world, c.index, pad);
-    EXPECT_EQ(menu_current_page() != 1, c.leaves_main_menu);
+    EXPECT_EQ(menu_current_page(), c.page);
+    // Every transient page has id 0, so the title has to show that exit opened its confirmation.
+    if (c.page == kTransientPage) {
+      EXPECT_EQ(menu_state.title_string_id, 115);
+    }
     EXPECT_EQ(screens.signin, c.signin_requests);
     EXPECT_EQ(screens.achievements, c.achievement_screens);
     EXPECT_EQ(session_get_current_user(), c.current_user);
